Any change to the selected frames or the snap guides repaints the entire overlay, and with it the preview underneath, even when one small frame moves by a few pixels. Whenever the grid is on, every paint also walks all its dots across the whole surface, however small the area being painted. On a large surface with a fine grid this is wasted work each time the selection changes. A change of frames or guides should repaint just the area it affects, and grid dots far from the painted area should be skipped. The resulting picture must stay the same at any zoom.

SetFrames and SetGuides both return early when nothing differs, but once something does differ they call update() without arguments. That schedules the whole widget. SelectionMarks is a child of the preview and lies over all of it without a background of its own, so Qt must also repaint the preview beneath the scheduled area. Moving one frame therefore costs a complete repaint of both widgets, although the pixels that change are a few thin lines.

The painting side is already half prepared for something better. The frame loop in paintEvent takes event->rect() and skips frames that do not intersect it. That test achieves little for changes made through the setters, because they always request the full rectangle. The grid has no such test at all: it loops from 0 to the surface's width and height in steps of mGrid and calls drawPoint for each crossing, even if Qt asks for a tiny corner.

Both sides have to change together. Narrower update requests alone would still leave the grid walking the full surface, and a clipped grid alone would still receive full-size paint events. With both in place, the cost follows the size of the change.

For frames I compare the old and new lists position by position and unite the boxes of the entries that differ, both where they were and where they are now. Entries that are equal at the same index need nothing. If an element is inserted at the front of the list, the later entries shift and count as changed, so the area is larger than strictly necessary, but it is never too small. I prefer a single bounding rectangle to a QRegion of all edges: with hundreds of frames, each with four edges, building such a region could cost more than it saves. The price is that two distant changes also repaint the space between them.

The area requested must match the area painted exactly, otherwise a moved frame leaves traces. Today the loop computes a box with adjusted(-1, -1, 0, 0) and then adds one to its width and height, and adds the same pixel again for the intersection test. I put this into one helper that returns ToWidget(frame).adjusted(-1, -1, 1, 1), the full extent including the edges. The loop then uses the box's own width and height, which equal the old w and h, so the four edges land where they land now.

Guides are lines across the full preview, so each one that appears or disappears needs a strip over the full height or width. A guide present in both lists stays untouched. The order of guides and repeated positions do not matter, because they are all drawn with the same opaque pen. The strip is three pixels wide rather than one, since a pen line can spill into a neighbouring pixel when the screen scale is fractional. The selection tool clears the guides by passing two empty lists, and in that case the strips of the old guides are what gets repainted, so the lines disappear.

For the grid I map the corners of the dirty rectangle back with ToSurface and start at the nearest multiple of mGrid at or before the left and top. Below 100% one widget pixel stands for several surface pixels, so a dot may map onto the last dirty pixel although its surface coordinate lies beyond what ToSurface gives for that pixel. I therefore extend the rectangle by one widget pixel on each side before mapping. This matters for the picture too: the dots are translucent, and several of them can fall on the same widget pixel at a small zoom, so dropping one would change its brightness. The range is clamped to 0 and to the surface's size, which are the present limits.

I also consider walking the grid once for each rectangle of event->region(). That is tighter when a vertical and a horizontal guide change together, because their bounding rectangle can be the entire widget. However, a dot near the border of two rectangles could then be drawn twice and come out brighter. One pass over the bounding rectangle draws each dot at most once, and the painter's clip discards what lies outside the region.

Take an 800 by 600 surface at 100% with a grid step of 8, and a frame QRect(100, 100, 40, 20) that moves to x = 104. Now the whole widget is repainted and the loops visit 101 by 76 crossings, which is 7676 dots. Afterwards the requested area runs from (99, 99) to (144, 120), and the grid visits x from 96 to 144 and y from 96 to 120, which is 28 dots. Similarly, going from vertical guides {120} to {120, 200} requests only columns 199 to 201.

A zoom change between two calls should be safe. The resize moves the overlay to the new preview rectangle, and Qt repaints a resized widget completely, so old boxes computed at the new zoom still cover what is on the screen. When the skin itself is redrawn during a drag, the preview probably schedules its whole area anyway, and then the gain is limited to changes of the selection or the guides alone. It is also worth checking that the preview's reduced picture below 100% is not rebuilt for each small paint.

A test should record the paint event's region after moving one frame and check that it contains the old and new boxes but not the whole widget. A second one should compare a picture accumulated through partial paints with a full paint of the same state, with the grid on, at 100% and at a zoom below it. Removing a frame, clearing the guides and adding a guide beside an unchanged one are the cases most likely to leave traces, so they belong in that comparison.

@@ -5,6 +5,49 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget pixels a frame covers: its edges lie one pixel outside the element.
+QRect FrameBox(const PreviewWidget& preview, const QRect& frame)
+{
+    return preview.ToWidget(frame).adjusted(-1, -1, 1, 1);
+}
+
+// What must be painted again when one list of frames replaces another: the frames that differ,
+// where they were and where they are. One rectangle: a region of hundreds of edges is dearer.
+QRect ChangedPart(
+    const PreviewWidget& preview, const QList<QRect>& before, const QList<QRect>& after)
+{
+    QRect part;
+    const auto count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i])
+            continue;
+        if (had)
+            part |= FrameBox(preview, before[i]);
+        if (has)
+            part |= FrameBox(preview, after[i]);
+    }
+    return part;
+}
+
+// The guides that appear or disappear when one list replaces the other.
+QList<int> OnlyInOne(const QList<int>& one, const QList<int>& other)
+{
+    QList<int> result;
+    for (int at : one)
+        if (!other.contains(at))
+            result.append(at);
+    for (int at : other)
+        if (!one.contains(at))
+            result.append(at);
+    return result;
+}
+
+} // namespace
 
 SelectionMarks::SelectionMarks(PreviewWidget& preview)
     : QWidget(&preview)
@@ -28,17 +71,21 @@
 {
     if (frames == mFrames)
         return;
+    update(ChangedPart(mPreview, mFrames, frames));
     mFrames = std::move(frames);
-    update();
 }
 
 void SelectionMarks::SetGuides(QList<int> verticals, QList<int> horizontals)
 {
     if (verticals == mVerticals && horizontals == mHorizontals)
         return;
+    // A pixel more on each side of a line: at a fractional screen scale the pen may reach it.
+    for (int x : OnlyInOne(mVerticals, verticals))
+        update(QRect(mPreview.ToWidget(QPoint(x, 0)).x() - 1, 0, 3, height()));
+    for (int y : OnlyInOne(mHorizontals, horizontals))
+        update(QRect(0, mPreview.ToWidget(QPoint(0, y)).y() - 1, width(), 3));
     mVerticals = std::move(verticals);
     mHorizontals = std::move(horizontals);
-    update();
 }
 
 void SelectionMarks::SetGrid(int step)
@@ -52,13 +99,19 @@
 void SelectionMarks::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRect dirty = event->rect();
     if (mGrid > 0) {
-        // Dots where grid lines cross: seen over any skin, and light.
+        // Dots where grid lines cross: seen over any skin, and light. Only those near the paint,
+        // a widget pixel more on each side: below 100% it stands for several surface pixels.
         p.setPen(QColor(255, 255, 255, 110));
-        const int w = mPreview.Surface().Width();
-        const int h = mPreview.Surface().Height();
-        for (int y = 0; y <= h; y += mGrid)
-            for (int x = 0; x <= w; x += mGrid)
+        const QPoint from = mPreview.ToSurface(dirty.topLeft() - QPoint(1, 1));
+        const QPoint to = mPreview.ToSurface(dirty.bottomRight() + QPoint(1, 1));
+        const int left = qMax(0, from.x() / mGrid * mGrid);
+        const int top = qMax(0, from.y() / mGrid * mGrid);
+        const int right = qMin(mPreview.Surface().Width(), to.x());
+        const int bottom = qMin(mPreview.Surface().Height(), to.y());
+        for (int y = top; y <= bottom; y += mGrid)
+            for (int x = left; x <= right; x += mGrid)
                 p.drawPoint(mPreview.ToWidget(QPoint(x, y)));
     }
     // Each frame dark, dashed light over it, so that it shows on every colour. Hundreds of
@@ -73,13 +126,12 @@
         return QBrush(pattern);
     }();
     const QColor dark(0, 0, 0, 160);
-    const QRect dirty = event->rect();
     for (const QRect& r : mFrames) {
-        const QRect box = mPreview.ToWidget(r).adjusted(-1, -1, 0, 0);
-        if (!box.adjusted(0, 0, 1, 1).intersects(dirty))
+        const QRect box = FrameBox(mPreview, r);
+        if (!box.intersects(dirty))
             continue;
-        const int w = box.width() + 1;
-        const int h = box.height() + 1;
+        const int w = box.width();
+        const int h = box.height();
         const QRect edges[4] = { QRect(box.left(), box.top(), w, 1),
             QRect(box.left(), box.top() + h - 1, w, 1), QRect(box.left(), box.top() + 1, 1, h - 2),
             QRect(box.left() + w - 1, box.top() + 1, 1, h - 2) };
